When a signal ends the program under test, run_program does not say which signal it was, and some shells turn the signal into an ordinary exit status. Such a run should always report −1 and name the signal at the end of its error text, so that a crash can be told from a kill.

run_program builds a shell command, runs it with std::system and turns the raw wait status into program_run::status. When WIFEXITED is false, the status becomes −1 and the signal number held in raw is dropped. A segmentation fault, an abort and a kill for lack of memory then look the same, unless the program itself printed something first. A second weakness is in the command: it only names the program, so the shell is free to start it as a child and wait. Such a shell reports a signal as an exit status of 128 plus the signal number, WIFEXITED is true, and the comment promising −1 no longer holds.

I start the command with exec, so that the program takes the shell's place and raw describes the program itself. I could instead read any status above 128 as a signal, but a program may exit with such a number on its own, and the two cases would be confused. The signal is best named in err: program_run has no member for it, the header does not change here, and a test that prints err on failure then probably shows the cause for free. The text comes from strsignal, which needs the cstring header.

Take a program that writes nothing and dies of signal 11. Under the present lines the status is −1 with an empty err, or 139 if the shell waited. Under the new lines the status is −1 and, on Linux in the default locale, err is "ended by signal 11 (Segmentation fault)" and a newline. A program that exits normally with 1 still gives 1, and its err is exactly what the file holds.

A crash can cut the program off in the middle of a line, so I add a newline first when err is not empty and does not already end with one. The extra line is added to the string in memory after the file is read, so the 4096-byte limit of full_disk cannot cut it off. When root runs with read_only_folder, exec applies to setpriv, which in turn replaces itself with the program, so the signal should still arrive unchanged. A test should pin down the −1, the final line of err, and an unchanged err after a normal exit.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -38,8 +39,10 @@
         if (geteuid() == 0) program = "setpriv --bounding-set=-dac_override,-dac_read_search " +
                                       program;
     }
-    const std::string command = program + " " + arguments + " < '" + console + ".in' > '" +
-                                console + ".out' 2> '" + console + ".err'";
+    // With exec the program takes the shell's place, so the status below is the program's own; a
+    // shell that waited for it would turn a signal into an ordinary exit status of 128 + number.
+    const std::string command = "exec " + program + " " + arguments + " < '" + console +
+                                ".in' > '" + console + ".out' 2> '" + console + ".err'";
     std::optional<file_size_limit> limit;
     // The limit holds only across the system call and is inherited by the shell and the program,
     // so the program's redirected console files fall under it as well.
@@ -48,9 +51,15 @@
     limit.reset();
     // Gives the owner's permissions back so that the test can write in the folder again.
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
-    // A program ended by a signal reports −1.
-    const program_run run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(console + ".out"),
-                          read_file(console + ".err")};
+    // A program ended by a signal reports −1, and a last line in its error text names the signal.
+    program_run run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(console + ".out"),
+                    read_file(console + ".err")};
+    if (WIFSIGNALED(raw)) {
+        const int number = WTERMSIG(raw);
+        // The program may have been cut off in the middle of a line.
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+    }
     for (const char* end : {".in", ".out", ".err"}) fs::remove(console + end);
     return run;
 }
